An obstacle outline given to AddObstacle is stored exactly as passed, even when it has inward corners. An L-shaped wall therefore becomes one non-convex obstacle, although the stored obstacles are documented as convex, and level code has to cut such shapes up by hand. AddObstacle should accept a simple outline with inward corners, in either winding, and store it as several convex obstacles that together cover the same area with the same height range. Convex outlines must still give one obstacle with their points unchanged, and an outline that cannot be split should be stored as it is today.

AddObstacle does very little today. It returns when the outline has fewer than three points, and otherwise it copies the points into one obstacle and orders the two heights with std::min and std::max. The parameter is called convexOutline, but nothing checks that the outline is convex. The Obstacle struct in the header promises an outline that is "convex, either winding", so an L-shaped outline breaks that promise silently.

The consumer of the obstacles is the mesh build. It probably relies on convexity, for example by testing a point against each edge in turn, and in that case an inward corner makes it carve the wrong region. I have not checked how the build reads the outline, but the documented invariant is reason enough to keep non-convex shapes out of the list. The callers I know of use AddObstacleBox and AddObstacleHull, whose outlines are convex, so their results must not move.

The file already has the main tool. Triangulate turns a simple polygon into index triples and returns false when it finds no ear to clip, which its comment attributes to a self-intersecting outline. I could store one obstacle per triangle, but that multiplies the obstacles for no benefit. Taking the convex hull would be shorter, yet it would fill the notch of the L and block floor that should stay walkable. Rejecting such outlines would only move the work back to the caller. So I triangulate and then join triangles back together as long as the result stays convex.

The joining rests on one property of Triangulate: its triples are counter-clockwise whichever way the outline runs, and I write that into its comment because the new code depends on it. When two counter-clockwise pieces share an edge, they traverse it in opposite directions. JoinTriangle looks for such an edge, inserts the triangle's third corner between the two shared corners, and keeps the larger piece only if IsConvex accepts it. Otherwise SplitConvex tries the next piece, and a triangle that fits nowhere starts a new one. This is a single greedy pass, so the number of pieces is not guaranteed to be minimal, which is fine for obstacles.

IsConvex walks the corners and notes whether any of them turns left and whether any turns right; the outline is convex unless both occur. An exact comparison with zero would be fragile. A rotated rectangle with an extra point on one side can show a tiny turn the wrong way from float rounding, and it would then be split for no reason. I therefore treat a corner as straight when its Cross2 value is at most 1e-3 times the product of the two edge lengths, which means that the sine of the turn is at most 0.001. A zero-length edge also counts as straight, so a convex outline that repeats its first point at the end stays one obstacle.

Take the L with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), and heights 0 and 3. Today it gives one obstacle with all six points. At (2,2) the Cross2 value is -4 while the other corners are positive, so IsConvex returns false and the outline is split. The triangles join into two quads: (0,0), (4,0), (4,2), (2,2), and (0,4), (0,0), (2,2), (2,4). Their areas are 6 each, which add up to the 12 of the L, and both carry the range 0 to 3.

For contrast, a box from (19,0,0) to (21,2,30) arrives as the four corners (19,0), (21,0), (21,30) and (19,30). Each corner turns the same way, so IsConvex returns true and SplitConvex is not called. The result is one obstacle with those four points in that order and the range 0 to 2, exactly as now.

Some outlines are neither convex nor splittable, such as a bow tie. AddObstacle returns void, so it has no way to report a failure, and dropping the obstacle would open a hole in a wall. When SplitConvex returns false, I store the outline as given, which is today's behaviour. An outline whose corners all turn the same way but which winds around more than once, such as a pentagram, passes IsConvex and is also stored unchanged.

A caller can notice two things for a non-convex outline: obstacles() grows by more than one entry, and the pieces are counter-clockwise even when the outline was clockwise. Since either winding is allowed, the second should be harmless. Neighbouring pieces share their edges exactly, because the points are copied from the outline and no new ones are computed.

A test should pin down that the L gives two obstacles of four points whose areas sum to 12, in both windings and with the heights passed in reverse order. It should also check that a convex outline keeps its points and their order, and that a bow tie still yields one obstacle holding its original four points.

@@ -3,8 +3,8 @@
  * (an outline in x and z plus a height range), and a sorted list of distinct floor heights. Quads,
  * rectangles, polygons and indexed meshes are all broken down into AddTriangle, so the winding is
  * settled in one place. Boxes and point clouds likewise reduce to an outline handed to
- * AddObstacle. Flat quads and floor polygons also record their height, while loose triangles and
- * sloping quads do not.
+ * AddObstacle, which splits an outline with inward corners into convex prisms. Flat quads and
+ * floor polygons also record their height, while loose triangles and sloping quads do not.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -20,13 +20,29 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// True unless the outline turns both left and right; either winding. A corner whose turn has a sine
+// of at most 0.001 counts as straight, so rounding on a long side does not make it concave.
+bool IsConvex(std::span<const Vec2> outline) {
+    const size_t n = outline.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 &a = outline[i], &b = outline[(i + 1) % n], &c = outline[(i + 2) % n];
+        const float turn = Cross2(a, b, c);
+        if (std::abs(turn) <= 1e-3f * glm::length(b - a) * glm::length(c - b)) continue;
+        if (turn > 0.0f) left = true;
+        else right = true;
+    }
+    return !(left && right);
+}
+
 // The corners must be counter-clockwise. Points on an edge count as inside, so an ear touched by
 // another outline vertex is not clipped.
 bool InsideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a simple polygon: appends index triples of `outline` to `out`.
+// Ear clipping of a simple polygon: appends index triples of `outline` to `out`. The triples are
+// counter-clockwise for either winding of the outline.
 bool Triangulate(std::span<const Vec2> outline, std::vector<int>& out) {
     const int n = static_cast<int>(outline.size());
     if (n < 3) return false;
@@ -67,6 +83,36 @@
     return true;
 }
 
+// Grows `piece` by `tri` if they share an edge and the result stays convex. Both must be
+// counter-clockwise, so a shared edge runs in opposite directions in the two.
+bool JoinTriangle(std::vector<Vec2>& piece, const std::vector<Vec2>& tri) {
+    const int n = static_cast<int>(piece.size());
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (piece[i] != tri[(k + 1) % 3] || piece[(i + 1) % n] != tri[k]) continue;
+            std::vector<Vec2> joined = piece;
+            joined.insert(joined.begin() + i + 1, tri[(k + 2) % 3]);
+            if (!IsConvex(joined)) return false;
+            piece.swap(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a simple polygon into convex pieces that cover it, not necessarily the fewest possible.
+bool SplitConvex(std::span<const Vec2> outline, std::vector<std::vector<Vec2>>& out) {
+    std::vector<int> tris;
+    if (!Triangulate(outline, tris)) return false;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const std::vector<Vec2> tri = {outline[tris[i]], outline[tris[i + 1]], outline[tris[i + 2]]};
+        bool joined = false;
+        for (size_t j = 0; j < out.size() && !joined; ++j) joined = JoinTriangle(out[j], tri);
+        if (!joined) out.push_back(tri);
+    }
+    return true;
+}
+
 }  // namespace
 
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -112,10 +158,15 @@
     AddQuad({minXZ.x, y, minXZ.y}, {maxXZ.x, y, minXZ.y}, {maxXZ.x, y, maxXZ.y}, {minXZ.x, y, maxXZ.y});
 }
 
-void NavGeometry::AddObstacle(std::span<const Vec2> convexOutline, float yMin, float yMax) {
-    if (convexOutline.size() < 3) return;
-    obstacles_.push_back({std::vector<Vec2>(convexOutline.begin(), convexOutline.end()), std::min(yMin, yMax),
-                          std::max(yMin, yMax)});
+void NavGeometry::AddObstacle(std::span<const Vec2> outline, float yMin, float yMax) {
+    if (outline.size() < 3) return;
+    std::vector<std::vector<Vec2>> pieces;
+    // A convex outline is stored as given, and so is one that cannot be split: dropping it would
+    // leave a hole in a wall.
+    if (IsConvex(outline) || !SplitConvex(outline, pieces))
+        pieces.assign(1, std::vector<Vec2>(outline.begin(), outline.end()));
+    for (const std::vector<Vec2>& piece : pieces)
+        obstacles_.push_back({piece, std::min(yMin, yMax), std::max(yMin, yMax)});
 }
 
 void NavGeometry::AddObstacleBox(const Vec3& min, const Vec3& max) {
